The display texts of the enumerated settings are fixed English. Even when the application has a Qt translator installed, entries such as "Dual Range" or "Continuous Beep" appear in English in the settings pages and the settings report. Let the texts that contain words be translated through the usual Qt mechanism, for a translator installed before the texts are first used. A word used by several settings must be translatable separately for each. Without a translation, every text must read exactly as it does today, and every index must keep its meaning. Plain numbers and unit symbols stay untranslated.

Each of these functions holds a function-local static QStringList that is initialised from plain string literals. The literal goes straight into a QString, so nothing ever asks QCoreApplication for a translation. If the application installs a QTranslator, text that passes through tr() changes language, but these lists do not. WeighModeTexts() still gives "Single", "Dual Range" and "Dual Interval", whatever translator is present.

The lists are what the user reads. The editor pages pass them directly to NewCombo, and the settings report looks up names in them through Named. A translated application would therefore have settings pages whose combo box entries remain in English, and a report with the same gap. Since both take their texts from these functions, translating the texts here covers both without touching either.

The first decision is where the translation happens. EnumText looks like a natural single point, because it turns an index into a text. However, the combo boxes take whole lists and never go through EnumText, so translating there would leave the editor in English while other places changed. Marking the literals and translating at each call site would work, but it would spread the job over several files. Translating each item as its list is built keeps the whole matter in the functions that own the texts.

The functions are free functions, so they have no tr() of their own. I add a small class EnumTexts in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS(EnumTexts), which supplies a static tr() and a fixed translation context. Calling QCoreApplication::translate for each item would do the same, but it would repeat the context string at every text. With the macro, each item reads as EnumTexts::tr("Trade"), and lupdate can collect the literals because they stand directly in the call. The class needs the QCoreApplication header, which belongs to the Qt Core library that the file already depends on.

A helper that takes a list of literals and loops over them would be shorter, but it has a drawback. lupdate looks for literals inside tr() or inside a marker macro, so the helper would need QT_TRANSLATE_NOOP around each literal anyway. That removes most of the saving and splits the marking from the lookup. I prefer the direct call, even though the lists become longer.

The same English word often serves several settings. "Single" is a weigh mode, a mode of the second serial port and a print mode, and "Off" appears for anti-jitter, motion, auto zero, the serial mode and the setpoint lock. Another language may need a different word or ending in each case. A text that stands in more than one list therefore passes the setting's name as the disambiguation argument, for example EnumTexts::tr("Single", "WeighMode"). Texts that stand in only one list need no such argument, and leaving it out keeps those lines readable.

FrontKeyTexts needs a little care. Its two lists share "Lock" and "Normal", and both lists pass "FrontKey" for these words, so the Gross/Net key cannot end up with a different wording from the other keys. The third item of grossNetTexts is an empty text that only keeps the list three long. There is nothing in it to translate, so it remains a plain literal and is not sent to a translator at all.

Some texts mix numbers and words. The motion rates contain "div in" and "seconds", and the zero ranges contain "to", so both lists take part. I translate each of these as a whole phrase instead of assembling it from a pattern with placeholders, because a translator can then choose the word order and the plural form freely. The percent signs in "-20% to 20%" are harmless: tr() is called without a count, so no %n substitution takes place.

Timing is the main limitation. A static list is built on the first call, and its items are translated at that moment. A translator installed before the first call takes effect, while one installed later does not alter a list that already exists. I accept this, because the functions return references that are meant to stay valid and shared for the life of the program. Replacing the contents when the language changes would alter lists that callers may still be holding. The comment at the top of the file has to state the rule, since whoever installs the translator needs to know it.

As an example, take a translator that maps "On" with the disambiguation "AutoZero" to "Ein", installed at startup. Under the present code, EnumText(AutoZeroTexts(), 1) gives "On", because the list is made from the bare literal. Under the new code it gives "Ein". SetpointLockTexts() passes "SetpointLock" for its own "On", so its item at index 1 still reads "On" unless the translator also has an entry for that use or a general one for the word.

With no translator installed, the result is the same as now. tr() then returns the source text converted from UTF-8, which is also how a QString is made from a narrow literal. AntiJitterTexts() therefore still gives "Off", "Fine" and "Course", with the spelling untouched, and this also holds if no QCoreApplication object exists yet. A text that the translator does not know falls back in the same way, so a partial translation gives a mixture of languages and never a blank entry.

The stored settings are not affected. The combo box index is the value that is kept, and each list keeps its length and its order, so index 2 of the alarm list is still the double beep in any language. The change could only disturb code that compares one of these texts with an English literal or saves the text itself. The callers that I know of use the lists for display, but a search for such comparisons is still worthwhile before a translation is shipped.

The lists of pure numbers and of unit symbols stay out of this. A kilogram is "kg" in any translation, and entries such as "10" or "12.5" carry no words, so offering them to translators would only add noise and invite mistakes. The decimal comma is a question of locale, not of translated text, and I leave it alone.

A test should pin down both directions. Without a translator, it should check the full contents of a few lists, including the empty third item of FrontKeyTexts(2). With a small QTranslator subclass that is installed before the first call, it should check that a text is replaced and that "Single" can differ between WeighModeTexts() and Serial2ModeTexts(). Because the lists live as long as the process, these two cases need separate test executables; otherwise the first one to run decides the language for both.

@@ -3,18 +3,36 @@
  * on the first call and returned by reference, so all callers share it and the reference stays
  * valid for the program's life. EnumText is the bounds-checked way to turn a stored index into a
  * text.
+ *
+ * Texts that contain words are translated while their list is built, so a translator has to be
+ * installed before the first call; one installed later does not change a list that exists. A text
+ * without a translation stays English. Plain numbers and unit symbols are not translated.
  */
 #include "settings/enumtexts.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Supplies tr() and the translation context. A text that stands in more than one list also passes
+// its setting's name as disambiguation, so that each setting can have its own translation.
+class EnumTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(EnumTexts)
+};
+
+} // namespace
+
 const QStringList &WeighModeTexts()
 {
-    static const QStringList texts{"Single", "Dual Range", "Dual Interval"};
+    static const QStringList texts{EnumTexts::tr("Single", "WeighMode"),
+                                   EnumTexts::tr("Dual Range"), EnumTexts::tr("Dual Interval")};
     return texts;
 }
 
 const QStringList &OperatingModeTexts()
 {
-    static const QStringList texts{"Trade", "Industrial"};
+    static const QStringList texts{EnumTexts::tr("Trade"), EnumTexts::tr("Industrial")};
     return texts;
 }
 
@@ -51,7 +69,8 @@
 
 const QStringList &AntiJitterTexts()
 {
-    static const QStringList texts{"Off", "Fine", "Course"};
+    static const QStringList texts{EnumTexts::tr("Off", "AntiJitter"), EnumTexts::tr("Fine"),
+                                   EnumTexts::tr("Course")};
     return texts;
 }
 
@@ -74,105 +93,130 @@
     // Off comes first, then four rates for each time window, the windows going from 1 second down
     // to 0.2 seconds: index 5 is "0.5 div in 0.5 seconds".
     static const QStringList texts{
-        "Off",
-        "0.5 div in 1 second", "1.0 div in 1 second", "2.0 div in 1 second", "5.0 div in 1 second",
-        "0.5 div in 0.5 seconds", "1.0 div in 0.5 seconds", "2.0 div in 0.5 seconds",
-        "5.0 div in 0.5 seconds",
-        "0.5 div in 0.2 seconds", "1.0 div in 0.2 seconds", "2.0 div in 0.2 seconds",
-        "5.0 div in 0.2 seconds"};
+        EnumTexts::tr("Off", "Motion"),
+        EnumTexts::tr("0.5 div in 1 second"), EnumTexts::tr("1.0 div in 1 second"),
+        EnumTexts::tr("2.0 div in 1 second"), EnumTexts::tr("5.0 div in 1 second"),
+        EnumTexts::tr("0.5 div in 0.5 seconds"), EnumTexts::tr("1.0 div in 0.5 seconds"),
+        EnumTexts::tr("2.0 div in 0.5 seconds"), EnumTexts::tr("5.0 div in 0.5 seconds"),
+        EnumTexts::tr("0.5 div in 0.2 seconds"), EnumTexts::tr("1.0 div in 0.2 seconds"),
+        EnumTexts::tr("2.0 div in 0.2 seconds"), EnumTexts::tr("5.0 div in 0.2 seconds")};
     return texts;
 }
 
 const QStringList &ZeroRangeTexts()
 {
-    static const QStringList texts{"-20% to 20%", "-100% to 100%", "-2% to 2%", "-1% to 3%"};
+    static const QStringList texts{EnumTexts::tr("-20% to 20%"), EnumTexts::tr("-100% to 100%"),
+                                   EnumTexts::tr("-2% to 2%"), EnumTexts::tr("-1% to 3%")};
     return texts;
 }
 
 const QStringList &AutoZeroTexts()
 {
-    static const QStringList texts{"Off", "On"};
+    static const QStringList texts{EnumTexts::tr("Off", "AutoZero"),
+                                   EnumTexts::tr("On", "AutoZero")};
     return texts;
 }
 
 const QStringList &FrontKeyTexts(int key)
 {
-    static const QStringList texts{"Lock", "Normal", "Immediate"};
+    static const QStringList texts{EnumTexts::tr("Lock", "FrontKey"),
+                                   EnumTexts::tr("Normal", "FrontKey"),
+                                   EnumTexts::tr("Immediate")};
     // The empty third text keeps this list three long like the other, so index 2 still has an item
-    // but reads as empty.
-    static const QStringList grossNetTexts{"Lock", "Normal", ""};
+    // but reads as empty. It holds no words, so it is not translated.
+    static const QStringList grossNetTexts{EnumTexts::tr("Lock", "FrontKey"),
+                                           EnumTexts::tr("Normal", "FrontKey"), ""};
     // Every key number other than 2, out-of-range ones included, gets the three-text list.
     return key == 2 ? grossNetTexts : texts;
 }
 
 const QStringList &RemoteKeyTexts()
 {
-    static const QStringList texts{"None", "Zero", "Tare", "Gross/Net", "Print",
-                                   "Blank", "Lock", "Show Total", "Clear Total",
-                                   "Memory - (Undo)", "Auto A", "Auto B", "Hold",
-                                   "Peak Hold", "Livestock Hold"};
+    static const QStringList texts{
+        EnumTexts::tr("None", "RemoteKey"), EnumTexts::tr("Zero", "RemoteKey"),
+        EnumTexts::tr("Tare"), EnumTexts::tr("Gross/Net"), EnumTexts::tr("Print", "RemoteKey"),
+        EnumTexts::tr("Blank"), EnumTexts::tr("Lock", "RemoteKey"), EnumTexts::tr("Show Total"),
+        EnumTexts::tr("Clear Total"), EnumTexts::tr("Memory - (Undo)"),
+        EnumTexts::tr("Auto A", "RemoteKey"), EnumTexts::tr("Auto B", "RemoteKey"),
+        EnumTexts::tr("Hold"), EnumTexts::tr("Peak Hold"), EnumTexts::tr("Livestock Hold")};
     return texts;
 }
 
 const QStringList &Serial2ModeTexts()
 {
-    static const QStringList texts{"Off", "Auto", "Print", "Single"};
+    static const QStringList texts{EnumTexts::tr("Off", "Serial2Mode"), EnumTexts::tr("Auto"),
+                                   EnumTexts::tr("Print", "Serial2Mode"),
+                                   EnumTexts::tr("Single", "Serial2Mode")};
     return texts;
 }
 
 const QStringList &PrintModeTexts()
 {
-    static const QStringList texts{"Single", "Double", "Ticket", "Auto. Single",
-                                   "Auto. Double", "Auto. Ticket", "Total", "Auto Total"};
+    static const QStringList texts{
+        EnumTexts::tr("Single", "PrintMode"), EnumTexts::tr("Double"), EnumTexts::tr("Ticket"),
+        EnumTexts::tr("Auto. Single"), EnumTexts::tr("Auto. Double"), EnumTexts::tr("Auto. Ticket"),
+        EnumTexts::tr("Total", "PrintMode"), EnumTexts::tr("Auto Total")};
     return texts;
 }
 
 const QStringList &AutoTypeTexts()
 {
-    static const QStringList texts{"Auto A", "Auto B", "Auto C", "Auto D", "Auto E", "Custom"};
+    static const QStringList texts{
+        EnumTexts::tr("Auto A", "AutoType"), EnumTexts::tr("Auto B", "AutoType"),
+        EnumTexts::tr("Auto C"), EnumTexts::tr("Auto D"), EnumTexts::tr("Auto E"),
+        EnumTexts::tr("Custom")};
     return texts;
 }
 
 const QStringList &AutoSourceTexts()
 {
-    static const QStringList texts{"Display", "Gross", "Net", "Total"};
+    static const QStringList texts{EnumTexts::tr("Display"), EnumTexts::tr("Gross", "AutoSource"),
+                                   EnumTexts::tr("Net", "AutoSource"),
+                                   EnumTexts::tr("Total", "AutoSource")};
     return texts;
 }
 
 const QStringList &SetpointTypeTexts()
 {
-    static const QStringList texts{"None", "Active", "Motion", "Zero", "Error", "Net"};
+    static const QStringList texts{
+        EnumTexts::tr("None", "SetpointType"), EnumTexts::tr("Active"), EnumTexts::tr("Motion"),
+        EnumTexts::tr("Zero", "SetpointType"), EnumTexts::tr("Error"),
+        EnumTexts::tr("Net", "SetpointType")};
     return texts;
 }
 
 const QStringList &SetpointSourceTexts()
 {
-    static const QStringList texts{"Gross", "Net"};
+    static const QStringList texts{EnumTexts::tr("Gross", "SetpointSource"),
+                                   EnumTexts::tr("Net", "SetpointSource")};
     return texts;
 }
 
 const QStringList &SetpointDirectionTexts()
 {
-    static const QStringList texts{"Over", "Under"};
+    static const QStringList texts{EnumTexts::tr("Over"), EnumTexts::tr("Under")};
     return texts;
 }
 
 const QStringList &SetpointLogicTexts()
 {
-    static const QStringList texts{"High", "Low"};
+    static const QStringList texts{EnumTexts::tr("High"), EnumTexts::tr("Low")};
     return texts;
 }
 
 const QStringList &SetpointLockTexts()
 {
-    static const QStringList texts{"Off", "On"};
+    static const QStringList texts{EnumTexts::tr("Off", "SetpointLock"),
+                                   EnumTexts::tr("On", "SetpointLock")};
     return texts;
 }
 
 const QStringList &SetpointAlarmTexts()
 {
-    static const QStringList texts{"None", "Single Beep", "Double Beep", "Continuous Beep",
-                                   "Flash Display"};
+    static const QStringList texts{
+        EnumTexts::tr("None", "SetpointAlarm"), EnumTexts::tr("Single Beep"),
+        EnumTexts::tr("Double Beep"), EnumTexts::tr("Continuous Beep"),
+        EnumTexts::tr("Flash Display")};
     return texts;
 }
 
